Reading a run and RunPixels::getChannel each work out on their own how many bytes one channel takes in memory, and the read path also computes the size of the whole run twice. State each size once so the two sides cannot drift apart. Results must stay the same.

PixelReader::read places the channels of a run one after the other in a PageBuffer, and RunPixels::getChannel later finds them there again. Both depend on the same distance between channels, yet each spells it out. The read computes channelBytes as run.nbPixels * getImageBufferBaseSize(type) and offsets every buffer by channel * channelBytes, while getChannel returns pPixels + index * nbPixels * getImageBufferBaseSize(type). If only one of them changed, for example to align each channel, getChannel would return a wrong address without any compiler error. The comparison, the statistics and the projection all take their pixels through getChannel, so they would silently work on the wrong bytes. The read also writes channelBytes * run.nbChannels twice, once for makeRoom and once for setBinary.

I want one small function, countChannelBytes, in the unnamed namespace, which both sides call, and a local runBytes in the read for the size of the whole run. I also considered building the RunPixels first and asking getChannel for the destination buffers. However, it returns a pointer to const bytes, and the read needs writable ones, so that would take a const_cast or a second accessor in the header. Sharing the size is enough, because the size is the part that both sides must agree on.

The values do not change. For a run of 1000 pixels with 3 channels of eIBT_UInt16, at 2 bytes per pixel, channelBytes is 2000, the buffer needs 6000 bytes and getChannel(2) points 4000 bytes past pPixels, both with the present lines and with the new ones. For an eIBT_Binary run of 500 pixels and 4 channels, setBinary still covers 2000 bytes. Grouping the product in getChannel differently has no effect either, since unsigned 64-bit multiplication gives the same result in any order.

Neither a signature nor a message changes, so callers need no adjustment. A useful test reads a run with several channels of a type wider than one byte and checks that getChannel returns the values of each channel. A binary run with several channels should also have only 0 and 1 in its last channel, which pins down the size passed to setBinary.

@@ -49,11 +49,17 @@
     }
 }
 
+/// Bytes of one channel of a run in memory, which is also the distance from one channel to the next:
+/// `PixelReader::read` and `RunPixels::getChannel` must agree on it.
+vlUInt64 countChannelBytes(eImageBufferType type, vlUInt64 nbPixels) {
+    return nbPixels * getImageBufferBaseSize(type);
+}
+
 } // namespace
 
 std::byte const* RunPixels::getChannel(vlUInt64 index) const {
-    // Channels lie one after another, each taking nbPixels × pixel size bytes.
-    return pPixels + index * nbPixels * getImageBufferBaseSize(type);
+    // Channels lie one after another, without gaps.
+    return pPixels + index * countChannelBytes(type, nbPixels);
 }
 
 // _pImage is declared before _pPageReader, so it is already set when findPageReader dereferences
@@ -113,8 +119,9 @@
 RunPixels PixelReader::read(PixelRun const& run, PageBuffer& memory) const {
     // The pixel type is taken from the plane geometry of the run's time step.
     eImageBufferType const type = getGeometry().getPlanGeometry(run.plane.t).getBufferType();
-    vlUInt64 const channelBytes = run.nbPixels * getImageBufferBaseSize(type);
-    makeRoom(memory, channelBytes * run.nbChannels);
+    vlUInt64 const channelBytes = countChannelBytes(type, run.nbPixels);
+    vlUInt64 const runBytes = channelBytes * run.nbChannels;
+    makeRoom(memory, runBytes);
     std::vector<void*> buffers;
     for (vlUInt64 channel = 0; channel < run.nbChannels; ++channel) {
         buffers.push_back(memory.getData() + channel * channelBytes);
@@ -128,7 +135,7 @@
     }
     if (type == eIBT_Binary) {
         // Every read byte is normalized, across all channels of the run.
-        setBinary(memory.getData(), channelBytes * run.nbChannels);
+        setBinary(memory.getData(), runBytes);
     }
     return {type, run.nbPixels, memory.getData()};
 }
